The rule for when two pixels count as different is written out in full twice, once where differing pixels are counted and once where the rectangle around them is found for failure messages. State that rule in one place, so the count and the reported location cannot drift apart.

Both `differing` and `whereDiffering` walk the pixels of two pictures, and inside the walk each spells out the same test. A loop over `shift` takes the four 8-bit channels, compares the absolute difference with `tolerance`, acts on the first channel that exceeds it and then breaks. The only real difference is the action: one increments `count`, the other grows `box`. The `break` matters in `differing`, because without it a pixel that differs in three channels would count three times. If someone changed the comparison in one function only, a failed check could report a count and a rectangle that follow different rules.

I move the channel comparison into a small predicate, `pixelsDiffer`, which takes the two pixel values and the tolerance and returns true at the first channel that exceeds it. Each caller then has a plain `if` around its action, and the `break` is no longer needed, since the predicate answers once per pixel. I also consider sharing the whole walk through a callback, but `differing` visits only `area` while `whereDiffering` visits the whole picture. A visitor would need an area and a lambda at both call sites, which is more machinery than two short nested loops deserve.

The comparison stays strictly greater than `tolerance`, and alpha is still compared along with the colours. With a tolerance of 1, the pixels 0xFF102030 and 0xFF102230 differ by 2 in green. Today the loop reaches `shift` 8, adds one to `count` and breaks; with the predicate, `pixelsDiffer` returns true and `count` also rises by one. The pixels 0xFF102030 and 0xFF112131 differ by exactly 1 in each colour channel, so neither form counts them or extends `box`.

No caller has to change, because both functions keep their signatures and results. The existing checks that use them already exercise the predicate, so I see no need for a separate test. What has to hold is that a pixel counts at most once and that a difference equal to the tolerance is accepted.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(rig.tickUntil([&] { return editor.controls.at(tubeAmount)->isEnabled(); }));                  \
     ASSERT_TRUE(rig.takeWindowFocus())
 
+/** Whether a channel of the two pixels differs by more than the tolerance. */
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)) > tolerance)
+            return true;
+    return false;
+}
+
 /** Pixels of the rectangle (whole pixels, clipped to both pictures) in which a channel differs by
     more than the tolerance; -1 when the pictures' sizes differ. */
 int differing(const Picture& a, const Picture& b, Rectangle<int> area, int tolerance = 1)
@@ -57,12 +66,8 @@
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a.at(x, y) >> shift) & 0xFFu) - int((b.at(x, y) >> shift) & 0xFFu)) > tolerance)
-                {
-                    ++count;
-                    break;
-                }
+            if (pixelsDiffer(a.at(x, y), b.at(x, y), tolerance))
+                ++count;
     return count;
 }
 
@@ -74,12 +79,8 @@
     Rectangle<int> box;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a.at(x, y) >> shift) & 0xFFu) - int((b.at(x, y) >> shift) & 0xFFu)) > tolerance)
-                {
-                    box = box.isEmpty() ? Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
-                    break;
-                }
+            if (pixelsDiffer(a.at(x, y), b.at(x, y), tolerance))
+                box = box.isEmpty() ? Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
     return "differing within " + box.toString().toStdString();
 }
 
